DateToYmd splits a date into year, month and day numbers, but the date helper tests never call it. Swapped parts or a shortened year would go unnoticed. The tests should check the three numbers for several dates, including a leap day.

DateToYmd takes a QDate and returns a TYmd with the int members year, month and day. No slot of this test class calls it, so a mistake there shows up at best indirectly, through some other helper that happens to use it. All three members are plain int, so the compiler accepts a month assigned to day or the reverse. Each member also defaults to 0, so a forgotten assignment compiles as well. Only a check on the values catches either mistake.

I follow the pattern of shortDates: a slot ending in _data fills a table, and the matching slot runs once for each row. The alternative is a few QCOMPARE lines in an existing slot, but then the first failure would hide the dates after it, whereas a table reports each row under its own name. TYmd is declared without a comparison operator, and I do not want to add one to the header only for a test. The three members are therefore compared separately, which also makes a failure name the member that is wrong.

The dates are chosen so that likely mistakes become visible. For 5 February 2024 the expected numbers are 2024, 2 and 5; with month and day swapped the result would be 2024, 5 and 2, and the month check would fail. Today such a swap passes through this class without a direct check. For 31 December 1951 the expected year is 1951, so a year cut to 51 fails too. The leap day, 29 February 2024, has to come back as 2024, 2 and 29.

I leave out the invalid QDate. The declaration of DateToYmd does not say what it gives in that case, and a test should not turn an accident of the implementation into a promise. The helper itself needs no change, because the expected values are simply the parts each date is built from.

@@ -29,6 +29,8 @@
     void yyyymmdd();
     void shortDates_data();
     void shortDates();
+    void dateParts_data();
+    void dateParts();
 };
 
 void tst_DateHelpers::parseMonthText_data()
@@ -170,5 +172,26 @@
     QCOMPARE(IsValidDate(text), date.isValid());
 }
 
+void tst_DateHelpers::dateParts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Month and day differ in every row, so that swapping them fails.
+    QTest::newRow("single digits") << QDate(2024, 2, 5) << 2024 << 2 << 5;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << 2 << 29;
+    QTest::newRow("last day of year") << QDate(1951, 12, 31) << 1951 << 12 << 31;
+}
+
+void tst_DateHelpers::dateParts()
+{
+    QFETCH(QDate, date);
+    const TYmd parts = DateToYmd(date);
+    QTEST(parts.year, "year");
+    QTEST(parts.month, "month");
+    QTEST(parts.day, "day");
+}
+
 QTEST_MAIN(tst_DateHelpers)
 #include "tst_DateHelpers.moc"
